The initializer test checks which callbacks ran only after Init or Exit has returned. If Exit ran its list first and waited for threads afterwards, or if either list ran with the multi-thread flag in the wrong state, the test would still pass. Callbacks rely on that ordering, so it should be pinned down. I want the tests to check what the init and exit callbacks actually find while they run: the state of the flag, and how many test threads have ended. They should also cover the order of two exit callbacks, and an Exit with two threads running.

The bracket test drives one Init and one Exit and looks at the results from outside. After Init it compares `call_order` with "ab" and checks that `IsMultiThread()` is true. After Exit it checks that `ended` is true, that the flag is off and that `call_order` is "abx". Each of these checks reads the state once the call has returned. None of them says anything about the moment at which a callback ran.

That leaves a real gap, because the contract of `CAppInitializer` is about order. Init turns the multi-thread flag on and then runs the init list. Exit waits for every `CThread`, turns the flag off and then runs the exit list. An exit callback may take apart objects that a running thread still uses, and the lazily created singletons decide whether to lock by reading this flag. A callback that runs one step too early is therefore a real fault, even if everything looks right when Exit returns.

Take an Exit that runs its list first, then waits for the thread and then clears the flag. Under the present lines the callback appends its 'x', the thread finishes its 30 ms sleep and sets `ended`, and the flag goes off. The test then sees "abx", true and false, which is exactly what it expects. The wrong order passes, because `call_order` holds letters only and the thread never appears in it.

The cure is to let each callback write down what it finds while it runs. The callbacks are plain functions without arguments that append a letter and return 0, so they can share one function, `RecordCall`. It appends the letter as before, then one digit for the flag and one digit for the number of test threads that have ended. The digits go into two strings, `multi_thread_at_call` and `ended_threads_at_call`, which run in parallel with `call_order`.

I prefer strings of digits to a vector of small structs because the file already compares a string of letters. A single `EXPECT_EQ` then covers every call, and a failure message shows the whole sequence. Putting expectations inside the callbacks would be the other route, but then a callback that never ran would check nothing. With strings, a missing call makes the text too short and the comparison fails.

The local `ended` flag cannot serve this purpose, since a plain function has no access to a variable in the test body. I move that state to namespace scope and make it a count, `ended_threads`, which each test thread raises as its last step. A count carries more than a bool: it can tell one finished thread from two. It has to stay atomic because the threads write it while the main thread may read it. The strings need no such care, since the callbacks run on the thread that calls Init and Exit.

Shared state brings the risk that one test inherits another's values. `ClearRecords` therefore resets the three strings and the count together, and each test that reads the records calls it first. It takes the place of the single `call_order.clear()` in the bracket test. One digit per call is enough for up to nine threads, far more than these tests start.

The bracket test also has only one exit callback, so it cannot show in which order the exit list runs. I add `CallY` behind `CallX`. With both in place, a correct run gives "abxy" for the letters, "1100" for the flag and "0011" for the ended threads. The misordered Exit described earlier would give "1111" and "0000" instead, so both comparisons would fail although the letters are the same.

After Init the test can already compare the flag digits with "11". That is stricter than the existing `EXPECT_TRUE(IsMultiThread())`, which would also hold if Init turned the flag on after running the list. I keep the existing check, because the state after Init returns matters too. In the same way, the check that the thread has ended by the time Exit returns stays, now expressed as a count of 1.

A single thread cannot show that Exit waits for all of them, so a second case starts two. The one created first sleeps 60 ms and the other 10 ms. An Exit that stopped waiting as soon as one thread was done would let the callback find a count of 1. The expected digit is "2", together with "x" for the letters and "0" for the flag. Making the first thread the slower one also catches an Exit that waits only for the most recently started thread.

The sleeps are not a timing assertion. If Exit waits correctly, the count is right however slowly the machine schedules the threads, so the test should not fail at random. On a very slow machine a wrong Exit might go unnoticed, if the threads finish before it gets to its list, but that weakness is already there with the 30 ms sleep. The `ASSERT_EQ` on each `CreateThread` keeps a failed start from being mistaken for a missing wait.

The process's lists probably hold entries of their own, added by static initialisers. They do not disturb the records, because only the test callbacks go through `RecordCall`. I leave out any check on what `GetInitializer()` answers inside an init callback: the declared contract does not say clearly whether the pointer is set before the list runs, and that would have to be settled first. The comment at the top of the tests describes `call_order` as the only record, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
  * list in the order the callbacks were added, and records the command line, the show command and
  * itself as the current initializer. Exit waits for running threads, then runs the exit list.
  * ScopedCallback adds a callback for one test and takes it off again on destruction, so the shared
- * lists end as they began. call_order records which callbacks ran, one letter each.
+ * lists end as they began. call_order records which callbacks ran, one letter each; next to it,
+ * every callback records whether the multi-thread flag was on and how many of the test's threads
+ * had ended at the moment it ran.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +25,30 @@
 using testing::FunctionThread;
 
 std::string call_order;
-int CallA() {
-  call_order += 'a';
+// What each callback in call_order found as it ran, one digit per call: 1 or 0 for the multi-thread
+// flag, and the number of test threads that had ended.
+std::string multi_thread_at_call;
+std::string ended_threads_at_call;
+// Each test thread adds one as its last step.
+std::atomic<int> ended_threads{0};
+
+void ClearRecords() {
+  call_order.clear();
+  multi_thread_at_call.clear();
+  ended_threads_at_call.clear();
+  ended_threads = 0;
+}
+
+int RecordCall(char letter) {
+  call_order += letter;
+  multi_thread_at_call += IsMultiThread() ? '1' : '0';
+  ended_threads_at_call += static_cast<char>('0' + ended_threads.load());
   return 0;
 }
-int CallB() {
-  call_order += 'b';
-  return 0;
-}
-int CallX() {
-  call_order += 'x';
-  return 0;
-}
+int CallA() { return RecordCall('a'); }
+int CallB() { return RecordCall('b'); }
+int CallX() { return RecordCall('x'); }
+int CallY() { return RecordCall('y'); }
 
 // Appends a callback to one of the process's lists for the length of a test.
 class ScopedCallback {
@@ -55,17 +69,20 @@
 };
 
 TEST(AppInitializer, InitAndExitBracketTheProcess) {
-  call_order.clear();
+  ClearRecords();
   CInitExitCallbacks& lists = *CInitExitCallbacks::GetInstance();
   ScopedCallback a(lists.GetInitList(), &CallA);
   ScopedCallback b(lists.GetInitList(), &CallB);
   ScopedCallback x(lists.GetExitList(), &CallX);
+  ScopedCallback y(lists.GetExitList(), &CallY);
 
   CAppInitializer initializer;
   // By the time Init returns, the init list has already run, so call_order is checked straight
   // after it.
   initializer.Init(nullptr, nullptr, "-window", 5);
   EXPECT_EQ(call_order, "ab");
+  // The flag was on before the first init callback ran.
+  EXPECT_EQ(multi_thread_at_call, "11");
   EXPECT_TRUE(IsMultiThread());
   EXPECT_EQ(CAppInitializer::GetInitializer(), &initializer);
   EXPECT_STREQ(initializer.GetCommandLine(), "-window");
@@ -75,18 +92,20 @@
   EXPECT_EQ(*CurrentThreadMap().Find(), nullptr);
 
   // Exit returns only once the running thread has ended.
-  std::atomic<bool> ended{false};
-  // The thread sleeps 30 ms before it sets ended; Exit waits for it, so ended must already be true
-  // when Exit returns.
-  FunctionThread thread([&](FunctionThread& self) {
+  // The thread sleeps 30 ms before it counts itself as ended; Exit waits for it before it runs the
+  // exit list, so the exit callbacks must already find the count at 1.
+  FunctionThread thread([](FunctionThread& self) {
     self.Sleep(30);
-    ended = true;
+    ++ended_threads;
   });
   ASSERT_EQ(thread.CreateThread(), 0);
   initializer.Exit();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ended_threads.load(), 1);
   EXPECT_FALSE(IsMultiThread());
-  EXPECT_EQ(call_order, "abx");
+  EXPECT_EQ(call_order, "abxy");
+  // The exit callbacks ran with the flag off and the thread ended.
+  EXPECT_EQ(multi_thread_at_call, "1100");
+  EXPECT_EQ(ended_threads_at_call, "0011");
 }
 
 TEST(AppInitializer, PointerIsForgottenWithItsObject) {
@@ -101,5 +120,29 @@
   EXPECT_EQ(CAppInitializer::GetInitializer(), nullptr);
 }
 
+TEST(AppInitializer, ExitListRunsAfterEveryThread) {
+  ClearRecords();
+  ScopedCallback x(CInitExitCallbacks::GetInstance()->GetExitList(), &CallX);
+
+  CAppInitializer initializer;
+  initializer.Init(nullptr, nullptr, "", 1);
+  // The thread started first ends last, so waiting for just one of them, or only for the newest,
+  // would let the callback run too early.
+  FunctionThread slow([](FunctionThread& self) {
+    self.Sleep(60);
+    ++ended_threads;
+  });
+  FunctionThread quick([](FunctionThread& self) {
+    self.Sleep(10);
+    ++ended_threads;
+  });
+  ASSERT_EQ(slow.CreateThread(), 0);
+  ASSERT_EQ(quick.CreateThread(), 0);
+  initializer.Exit();
+  EXPECT_EQ(call_order, "x");
+  EXPECT_EQ(multi_thread_at_call, "0");
+  EXPECT_EQ(ended_threads_at_call, "2");
+}
+
 }  // namespace
 }  // namespace tamskGameSDK3rd
